Several checks in the roam state tests also pass when the rule they describe is broken. They cover time spent at the roam limit, the found duel events, cool-downs that are still running, and the drawn building names. The save test reads straight from whatever the write returned, so when the write fails, its reason can be replaced by the reader's. It also cannot rule out that the loaded points are just a starting value. Make these checks fail when their rule breaks, and make a failed save show its own reason. Keep every existing expectation, and change no game code.

The common weakness in these places is that a comment states a rule, while the assertion below it accepts results that break the rule. Such a test passes today and would probably still pass after a regression, so it gives false confidence. The save test has a different fault: it can report the wrong reason when it fails. I treat both as faults in the test logic. The production behaviour is already described by the comments and by the headers, so nothing outside the tests has to move.

The roam limit shows the pattern clearly. The comment says that time passing at the limit is not saved up, and the test lets 600 years pass and expects `CanRoamTime()` to be 3. The count was already at the limit of 3, and `SetCanRoamTime` clamps to that limit, so the count reads 3 whatever happens to the years. Suppose the cool-down kept running at the limit and the stored value went from 500 to -100. The present assertion would still see 3 and pass.

What reveals saved-up time is the cool-down itself. After the 600 years I expect `IsInCanRoamTimeCD()` to be false and `CanRoamTimeCD()` to be 500, which are the values asserted just before the span. Then I spend one chance by setting the count to 2 and expect a whole cool-down of 500. After 499 years the count has to be 2 with a cool-down of 1, and one more year has to bring the count back to 3. In the imagined regression, the -100 fails at the first reading of the cool-down.

I considered raising the limit for this case so that the clamp would not hide extra chances. That would test something else, because the rule concerns what happens at the limit. It would also change a value in the account-wide record, which other tests probably share. Reading the cool-down and then spending a chance stays within the setup that is already there, and it follows what a player would do: wait at the limit, use a chance, and then wait for the next one.

For the found duel events, the test adds ids 1 to 10 and then 4 again, and checks only that the size is 10. A list that dropped one of the ten ids and stored 4 twice would also have size 10. I therefore compare the distinct ids with the set of 1 to 10. Together with the size, this means that every id is present exactly once. I compare as a set because the rule is about membership, and the order in which the ids are kept is not what this check describes.

The second half of that test adds an eleventh id and expects an empty list. The declaration of `AddFoundApoEvent` says that the list starts over past 10 ids, but an empty result also fits a list that refuses everything from then on. I offer 11 again, twice, and expect the list to hold exactly one 11. Ids 1 to 9 then bring the size back to 10, and id 12 has to empty the list a second time. This shows that starting over gives back the full capacity and that the same rule applies in the second round.

The cool-down setters have a gap on the running side. For the find-sect cool-down, the only value set is 0.5, which is expected to clear the flag and return the value to 80. A setter that ended the cool-down on every call would pass. I set 30 and then 1 first, and for each I expect the flag to stay on and the value to be stored as given. The comment says that a value below 1 counts as finished, so 1 itself is the smallest value that must keep running, and it catches a comparison that is off by the boundary.

Setting 30 and 1 before the 0.5 also strengthens the existing expectation of 80. The stored value is then known to be 1 before the cool-down ends, so reading 80 afterwards means that the setter really put the limit back. The present comment also says that the value is ready for the next start. I make that concrete by switching the flag on again and taking one year off: the cool-down should be running at 79.

The sacrifice cool-down has a smaller version of the same gap. The test switches the flag on, sets 5, and checks that the flag is on. A setter that ignored the 5 would leave the flag exactly as the line before had set it, so the check would pass. Reading the value back as 5 closes that. It also gives more weight to the later expectation of 100, because the value must then have moved from 5 to 100.

The building names show the widest gap. With three front names, the loop makes 200 draws and only rejects "断崖古遗迹". Suppose `GetBuildingName` returned the bare base name "古遗迹" whenever there were several front names. All 200 comparisons would pass under the present lines. Collecting the results in a set and expecting exactly "荒古古遗迹" and "沉沙古遗迹" makes the same regression fail, because the set would hold only "古遗迹". It also fails when the draw always picks the first name.

Expecting both names from a random draw raises the question of flakiness. If the two names are equally likely, the chance that 200 draws miss one of them is about 2 to the power of -199, so this is no practical concern. I keep the direct rejection of the third name inside the loop, since it points straight at the forbidden result. I also add the two-name list, because the comment says that leaving out the last name applies from two names on. There only "荒古" can be drawn, and 50 draws would very probably expose the other name if it were allowed.

In the save test, the bytes of `Write` go straight into `Read`, and both get the same `error` string. The comment claims that a failure on either side is printed by the assertion that follows. According to the save header, a failed write returns empty bytes, and a read of bad data puts its reason into `*error`. After a failed write, the read therefore fails as well and probably overwrites the text, so the assertion would print that the data is bad and not why the life could not be written.

Giving the write its own assertion solves this without a second error string: the test stops at the empty bytes and prints the reason while it is still the write's own. Two strings printed together would also keep both reasons, but the reader would then have to work out which one came first. The false comment has to change along with the code, because it is the part that would mislead the next person who debugs a failing save.

The same test saves a life with 2 roam points. If 2 also happened to be the value a new life starts with, a save that left the points out would go unnoticed. I do not want to assert what the starting value is, because that is a separate rule. A second save with 3 points settles the matter: no single starting value can equal both 2 and 3. The life from the first read is untouched by this, since it was read from bytes written before the points changed. The only new dependency in the whole change is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,22 @@
     // At the limit the cool-down stops and starts over.
     EXPECT_FALSE(p.IsInCanRoamTimeCD());
     EXPECT_FLOAT_EQ(p.CanRoamTimeCD(), 500);
-    // At the limit, time that passes is not saved up: 600 more years add no chance.
+    // At the limit, time that passes is not saved up: 600 more years add no chance. The limit holds
+    // the count at 3 in any case, so only the cool-down shows whether the years were kept.
     p.RefreshRoamRelativeCD(600);
     EXPECT_EQ(p.CanRoamTime(), 3);
+    EXPECT_FALSE(p.IsInCanRoamTimeCD());
+    EXPECT_FLOAT_EQ(p.CanRoamTimeCD(), 500);
+    // Spending a chance starts a whole cool-down, and none of the 600 years counts towards it.
+    p.SetCanRoamTime(2);
+    EXPECT_TRUE(p.IsInCanRoamTimeCD());
+    EXPECT_FLOAT_EQ(p.CanRoamTimeCD(), 500);
+    p.RefreshRoamRelativeCD(499);
+    EXPECT_EQ(p.CanRoamTime(), 2);
+    EXPECT_FLOAT_EQ(p.CanRoamTimeCD(), 1);
+    p.RefreshRoamRelativeCD(1);
+    EXPECT_EQ(p.CanRoamTime(), 3);
+    EXPECT_FALSE(p.IsInCanRoamTimeCD());
 }
 
 TEST_F(LifeTest, FoundDuelEventsAreKeptOnceAndStartOverPastTen) {
@@ -76,9 +90,23 @@
     for (int id = 1; id <= 10; ++id) p.AddFoundApoEvent(id);
     p.AddFoundApoEvent(4);
     EXPECT_EQ(p.FoundApoEvent().size(), 10u);
+    // The size alone would also fit a list that holds 4 twice and has lost another id. Ten entries
+    // with ten different ids leave no room for that.
+    const std::set<int> found(p.FoundApoEvent().begin(), p.FoundApoEvent().end());
+    EXPECT_EQ(found, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The eleventh different id empties the list and is not kept itself, so the count goes from 10
     // to 0 and not to 1.
     p.AddFoundApoEvent(11);
+    EXPECT_TRUE(p.FoundApoEvent().empty());
+    // Starting over means that the list takes ids again, the 11 that emptied it included, and still
+    // keeps each one once.
+    p.AddFoundApoEvent(11);
+    p.AddFoundApoEvent(11);
+    EXPECT_EQ(p.FoundApoEvent(), (std::vector<int>{11}));
+    // The second round has room for ten ids as well and ends in the same way.
+    for (int id = 1; id <= 9; ++id) p.AddFoundApoEvent(id);
+    EXPECT_EQ(p.FoundApoEvent().size(), 10u);
+    p.AddFoundApoEvent(12);
     EXPECT_TRUE(p.FoundApoEvent().empty());
 }
 
@@ -103,14 +131,28 @@
     PlayerLogic p;
     p.SetIsFindSectCd(true);
     p.SetFindSectCdLimit(80);
+    // From 1 upwards the cool-down keeps running with the value it was given. A setter that ended
+    // it on every call would pass the checks for 0.5 below.
+    for (float running : {30.0f, 1.0f}) {
+        p.SetFindSectCd(running);
+        EXPECT_TRUE(p.IsFindSectCd()) << "set " << running;
+        EXPECT_FLOAT_EQ(p.FindSectCd(), running);
+    }
     // A value below 1 counts as finished, so 0.5 clears the flag and puts the cool-down back to
     // its limit of 80, ready for the next start.
     p.SetFindSectCd(0.5f);
     EXPECT_FALSE(p.IsFindSectCd());
     EXPECT_FLOAT_EQ(p.FindSectCd(), 80);
+    // The next start counts down from that limit.
+    p.SetIsFindSectCd(true);
+    p.SetFindSectCd(p.FindSectCd() - 1);
+    EXPECT_TRUE(p.IsFindSectCd());
+    EXPECT_FLOAT_EQ(p.FindSectCd(), 79);
     p.SetIsSacrificeCd(true);
     p.SetSacrificeCd(5);
     EXPECT_TRUE(p.IsSacrificeCd());
+    // The flag was on before the 5 was set, so only the value shows that the setter took it.
+    EXPECT_FLOAT_EQ(p.SacrificeCd(), 5);
     // The same rule with no limit set by the test: 5 keeps running, while 0 ends it and returns
     // the value to 100.
     p.SetSacrificeCd(0);
@@ -130,10 +172,20 @@
     // A single front name is still used, although it is also the last one. Leaving out the last
     // applies from two names on.
     EXPECT_EQ(RoamBuildingLogic::GetBuildingName(&row), "荒古古遗迹");
+    // Two names are the shortest list whose last one is left out, so only the first can come up.
+    row.FrontName = {"荒古", "沉沙"};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RoamBuildingLogic::GetBuildingName(&row), "荒古古遗迹");
     row.FrontName = {"荒古", "沉沙", "断崖"};
     // The name is drawn at random, so one draw proves little. If the third name had an equal
     // chance, 200 draws without it would be all but impossible.
-    for (int i = 0; i < 200; ++i) EXPECT_NE(RoamBuildingLogic::GetBuildingName(&row), "断崖古遗迹");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = RoamBuildingLogic::GetBuildingName(&row);
+        EXPECT_NE(name, "断崖古遗迹");
+        drawn.insert(name);
+    }
+    // Both other names come up and nothing else does, such as the base name without a front name.
+    EXPECT_EQ(drawn, (std::set<std::string>{"荒古古遗迹", "沉沙古遗迹"}));
 
     RoamBuildingLogic logic;
     logic.Init(row, RoamType::Normal);
@@ -158,10 +210,20 @@
     }
     p->SetRoamPoints(2);
     std::string error;
-    // Writing and reading share one error text, so a failure on either side is printed by the
-    // assertion that follows.
-    auto back = engine::save::Read<PlayerLogic>(engine::save::Write(p, &error), &error);
+    // Writing and reading share one error text, so each side is checked before the next one runs.
+    // A failed write gives empty bytes, and reading those would put another reason over its own.
+    const auto bytes = engine::save::Write(p, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    auto back = engine::save::Read<PlayerLogic>(bytes, &error);
     ASSERT_TRUE(back) << error;
+    // The 2 points of this save could also be what a new life starts with. A second save with 3
+    // points rules that out, since no single starting value fits both.
+    p->SetRoamPoints(3);
+    const auto laterBytes = engine::save::Write(p, &error);
+    ASSERT_FALSE(laterBytes.empty()) << error;
+    const auto later = engine::save::Read<PlayerLogic>(laterBytes, &error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(later->RoamPoints(), 3);
     ASSERT_EQ(back->RoamBuildings().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const auto& b = back->RoamBuildings()[i];
